The completion target test leaves documented rules unchecked. Three tolerances have no case, joint 2 is tried at its bound but not past it, and quaternion norms are tried only at or above 1. A refused timeout is checked by exception type alone, and only for zero. Cover these, so that a validator that loosens a rule or reports the wrong reason fails the test.

The table in this test applies one change to a valid default target and states whether the validator accepts it. The present rows spoil jointTolerance, velocityTolerance and gripperTolerance, but ArmStateCompletionTarget has six tolerances, and its header says that any of them must be finite and positive. A validator that forgets jointVelocityTolerance, positionTolerance or orientationTolerance therefore passes today. I give each of these three its own row and use a different bad value in each: zero, a negative number and NaN. The negative value is new to the table.

The joint rows have a similar gap. Joint 7 is refused, but joint 0, just below the documented ids 1 to 6, is not tried. Joint 2 is accepted at 125 degrees, but no row refuses it beyond that, and the 1.6 rad refusal concerns joint 5. If the upper limit of joint 2 were raised by mistake, every row would still pass. A row at 126 degrees closes this. I choose a whole degree past the bound so that rounding in the conversion to radians cannot decide the result.

For the pose, the rows try norms of 1.06 and 1.04, so only the upper side of the tolerance is pinned. The header allows a deviation of 0.05 from unit length, which applies in both directions. Take a quaternion of norm 0.94: a validator that tests only for a norm above 1.05 accepts it, and the present rows do not notice. The new row expects a refusal, because 0.94 is 0.06 short of 1, while 0.96 is 0.04 short and must pass. Every quaternion in the present rows has a single non-zero component, so a check that reads only the first one also passes. Four components of 0.5 have a norm of exactly 1 and settle that. A NaN component needs a row as well, because a comparison of the deviation with 0.05 is false for NaN, and the present non-finite pose row spoils only the position.

The timeout check uses EXPECT_THROW, which looks at the exception type and not at the reason. If a timeout of 0 ms were refused with "invalid_completion_target", the present check would pass. With the new check that input fails the test, because the header promises "invalid_completion_timeout". I catch the exception and compare reason(), and ADD_FAILURE reports a call that returns normally, so the type requirement stays in force. I also try -1 ms, since the rule covers durations below zero and a test for equality with zero would let it through. The accepted 1 ms case stays as it is.

I prefer more rows to a separate loop over the tolerance members, because each row has a name that appears when it fails, and the table already keeps every refusal down to one change. I leave out limits of the other joints, since the header does not give their values. The expectations come from the documented rules and the bound that the table already states, so the validator itself needs no change.

@@ -230,11 +230,24 @@
       {"zero tolerance", [](auto& t) { t.jointTolerance = 0.0; }, false},
       {"NaN tolerance", [](auto& t) { t.velocityTolerance = std::nan(""); }, false},
       {"infinite tolerance", [](auto& t) { t.gripperTolerance = INFINITY; }, false},
+      // The other three tolerances: a validator that forgets one of the six fails only in the row
+      // of that field.
+      {"zero joint velocity tolerance", [](auto& t) { t.jointVelocityTolerance = 0.0; }, false},
+      {"negative position tolerance", [](auto& t) { t.positionTolerance = -0.01; }, false},
+      {"NaN orientation tolerance", [](auto& t) { t.orientationTolerance = std::nan(""); }, false},
+      {"joint 0", [](auto& t) { t.joints[0] = 0.0; }, false},
       {"joint 7", [](auto& t) { t.joints[7] = 0.0; }, false},
       {"joint 5 at 1.6 rad", [](auto& t) { t.joints[5] = 1.6; }, false},
       {"joint 2 at its bound", [](auto& t) { t.joints[2] = 125 * 0.017453292519943295; }, true},
+      {"joint 2 one degree past its bound", [](auto& t) { t.joints[2] = 126 * 0.017453292519943295; }, false},
       {"quaternion of norm 1.06", [](auto& t) { t.pose = std::array<double, 7>{1.06, 0, 0, 0, 0, 0, 0}; }, false},
       {"quaternion of norm 1.04", [](auto& t) { t.pose = std::array<double, 7>{1.04, 0, 0, 0, 0.1, 0, 0}; }, true},
+      // The norm may fall short of 1 by as much as it may exceed it, and all four components count:
+      // four halves have a norm of exactly 1.
+      {"quaternion of norm 0.94", [](auto& t) { t.pose = std::array<double, 7>{0.94, 0, 0, 0, 0, 0, 0}; }, false},
+      {"quaternion of norm 0.96", [](auto& t) { t.pose = std::array<double, 7>{0.96, 0, 0, 0, 0, 0, 0}; }, true},
+      {"quaternion of halves", [](auto& t) { t.pose = std::array<double, 7>{0.5, 0.5, 0.5, 0.5, 0, 0, 0}; }, true},
+      {"quaternion not finite", [](auto& t) { t.pose = std::array<double, 7>{NAN, 0, 0, 0, 0, 0, 0}; }, false},
       {"position not finite", [](auto& t) { t.pose = std::array<double, 7>{1, 0, 0, 0, 0, NAN, 0}; }, false},
       {"gripper not finite", [](auto& t) { t.gripperPosition = INFINITY; }, false},
   };
@@ -251,8 +264,16 @@
     EXPECT_EQ(valid, c.valid) << c.name;
   }
   // A timeout must be positive; one millisecond is the smallest step above the refused zero in
-  // this unit.
-  EXPECT_THROW(core::_validateCompletionTimeout(std::chrono::milliseconds(0)), core::ArmCommandException);
+  // this unit. The reason is compared as well, because a refused target throws the same exception
+  // type.
+  for (const auto timeout : {std::chrono::milliseconds(-1), std::chrono::milliseconds(0)}) {
+    try {
+      core::_validateCompletionTimeout(timeout);
+      ADD_FAILURE() << timeout.count() << " ms";
+    } catch (const core::ArmCommandException& e) {
+      EXPECT_EQ(e.reason(), QStringLiteral("invalid_completion_timeout")) << timeout.count() << " ms";
+    }
+  }
   EXPECT_NO_THROW(core::_validateCompletionTimeout(std::chrono::milliseconds(1)));
 }
 
